A sprite whose type is `Tiled` is drawn like a `Simple` one: its image is stretched once over the whole widget, so a background pattern comes out blurred and distorted. Tiled sprites should repeat their image at its own size in the widget's virtual pixels, starting at the bottom left corner, with the last column and row cut off at the right and top edges. The pattern should follow the widget when it is scaled or rotated. A tiny image on a huge widget must not flood the frame with quads, so enlarged tiles are acceptable there. Simple, sliced and filled sprites should look as they do now.

`DrawSprite` has a branch for sliced sprites, and after it a test that sends everything whose type is not `UISpriteType::Filled` to a single `Part` call covering fractions 0 to 1. `UISpriteType` also has a `Tiled` value, which layouts can select by name. Nothing at this point distinguishes it from `Simple`, so a tiled sprite silently becomes one stretched quad.

Take a widget of 100 by 40 virtual pixels with a 32 by 32 sprite. Today the whole image covers the widget once, stretched 3.125 times across and 1.25 times up. What the author of the layout wants is 3.125 repeats across and 1.25 repeats up: four columns and two rows, with the last column showing the left eighth of the image and the top row showing its bottom quarter.

Texture wrapping is the usual cheap way to repeat an image, but it does not fit here. The sprite is a region of an atlas, and coordinates beyond that region would run into neighbouring sprites. Each tile therefore has to be its own quad with the coordinates of the region. All of them use the same texture id, so the batch, which only breaks on texture changes, should still draw them together.

`Part` cannot draw those quads as it stands, because it uses the same fractions for the geometry and for the image. `Slices` does map different fractions, but it builds its quad inline for a fixed three by three grid. A third copy of that corner and coordinate code would be easy to get wrong, since v runs top-down while the fractions run upward. I put the general case in a small helper, `Patch`, and let `Part`, `Slices` and the new `Tiles` all call it. For `Part` the image fractions equal the geometry fractions, and for `Slices` the arguments go to the same `U` and `V` calls as before, so both produce the same quads.

For the tile size I could copy the sliced branch, which converts borders to screen pixels with the root's scale. I prefer the ratio of the widget's `width` and `height` to the sprite's `r.w` and `r.h`. Both are in virtual pixels, so the number of repeats does not depend on the screen at all. A widget that grows through its transform then carries the pattern with it, whereas a screen-pixel tile size would make tiles appear and disappear during such an animation. Rotation works too, because every position is a fraction of the quad's corners.

With the 100 by 40 example, `Tiles` receives 3.125 and 1.25. The last column starts at fraction 3 / 3.125 = 0.96, ends at 1 and shows image fractions 0 to 0.125. The top row starts at 0.8 and shows 0 to 0.25. That makes eight quads. Adjacent tiles compute their shared edge with the same expression, so no crack can open between them through rounding. A widget smaller than its sprite gets a single tile that shows the bottom left part of the image, cropped and not squeezed.

Rounding matters when the size is an exact multiple. If a ratio came out a hair above 3, a plain `ceil` would add a fourth column of practically no width. I subtract a hundredth of a tile before rounding up, and the last tile always ends at fraction 1. A remainder that small is thus covered by stretching the previous tile slightly, and the edge of the widget is never left bare.

The quad count needs a limit, because tiles come from authored data and are rebuilt each time the sprite is drawn. A 4 by 4 sprite on a 1280 by 720 widget would need 320 by 180 tiles, or 57600 quads. With a limit of 4096, both repeat counts are halved until the product fits, here to 80 by 45, or 3600 quads. The tiles then appear as 16 by 16 and keep their proportions. A 16 by 16 pattern over the same widget stays at its own size, which is why I do not pick a lower limit. Falling back to one stretched quad would be simpler, but it would bring back the very distortion this is meant to remove.

The tiled branch requires a sprite of at least one pixel each way and a widget of positive size. This keeps the ratios finite, so the halving loop ends. Anything else still goes to the single `Part` call, as it does now. `fillAmount` has no effect on tiled sprites, which matches the present condition, where only `Filled` looks at it. Atlas borders are not used either: the whole image repeats.

A test should draw a tiled sprite with distinct corner colours on a widget of a non-integral number of tiles, then check that the colours recur at the tile distance and that the right and top tiles are cropped. An exact multiple such as 96 by 32 with a 32 by 32 sprite is worth covering, along with a sprite larger than its widget. One sliced and one partly filled sprite should also be compared with their present output, because both now go through `Patch`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRoundSize = 64;  // the rounded rectangle's texture; corners are half of it
+constexpr int kMaxTiles = 4096;  // quads of one tiled sprite; beyond it the tiles are drawn larger
 
 // Widget space to the screen as UIRoot::WorldToScreen maps it, with the root's UI camera looked up
 // once a frame instead of once a corner: that search of the root's tree dominates a screen of widgets.
@@ -76,11 +77,18 @@
     float V(float fy) const { return v1 + (v0 - v1) * fy; }  // fy upward
 };
 
+// The part of the quad between fractions (x0, y0) and (x1, y1), showing the image between its own
+// fractions (tx0, ty0) and (tx1, ty1); all of them run to the right and upward.
+void Patch(QuadBatch& q, const Vector2 (&c)[4], float x0, float y0, float x1, float y1, float tx0, float ty0,
+           float tx1, float ty1, Color col, GLuint tex, const Uv& uv) {
+    const Vector2 p[4] = {At(c, x0, y0), At(c, x1, y0), At(c, x1, y1), At(c, x0, y1)};
+    q.Corners(p, col, tex, uv.U(tx0), uv.V(ty1), uv.U(tx1), uv.V(ty0));
+}
+
 // The part of the quad between fractions (x0, y0) and (x1, y1), with the matching part of the image.
 void Part(QuadBatch& q, const Vector2 (&c)[4], float x0, float y0, float x1, float y1, Color col, GLuint tex,
           const Uv& uv) {
-    const Vector2 p[4] = {At(c, x0, y0), At(c, x1, y0), At(c, x1, y1), At(c, x0, y1)};
-    q.Corners(p, col, tex, uv.U(x0), uv.V(y1), uv.U(x1), uv.V(y0));
+    Patch(q, c, x0, y0, x1, y1, x0, y0, x1, y1, col, tex, uv);
 }
 
 float Side(Vector2 a, Vector2 b) {
@@ -93,9 +101,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (gx[i + 1] <= gx[i] || gy[j + 1] <= gy[j]) continue;
-            const Vector2 p[4] = {At(c, gx[i], gy[j]), At(c, gx[i + 1], gy[j]), At(c, gx[i + 1], gy[j + 1]),
-                                  At(c, gx[i], gy[j + 1])};
-            q.Corners(p, col, tex, uv.U(tx[i]), uv.V(ty[j + 1]), uv.U(tx[i + 1]), uv.V(ty[j]));
+            Patch(q, c, gx[i], gy[j], gx[i + 1], gy[j + 1], tx[i], ty[j], tx[i + 1], ty[j + 1], col, tex, uv);
         }
 }
 
@@ -110,6 +116,29 @@
     const float ys[4] = {0, corner / h, 1 - corner / h, 1};
     const float ts[4] = {0, 0.5f, 0.5f, 1};
     Slices(q, c, xs, ys, ts, ts, col, img->texture, Uv{img->u0, img->v0, img->u1, img->v1});
+}
+
+// The image repeated nx times across and ny times up the quad, from its bottom left corner; the last
+// column and row are cut where the quad ends.
+void Tiles(QuadBatch& q, const Vector2 (&c)[4], float nx, float ny, Color col, GLuint tex, const Uv& uv) {
+    // A remainder below a hundredth of a tile is rounding: the tile before it reaches the edge instead.
+    auto count = [](float n) { return std::max(1.0f, std::ceil(n - 0.01f)); };
+    while (count(nx) * count(ny) > kMaxTiles) {
+        nx *= 0.5f;
+        ny *= 0.5f;
+    }
+    int cols = static_cast<int>(count(nx)), rows = static_cast<int>(count(ny));
+    for (int j = 0; j < rows; ++j) {
+        bool lastRow = j + 1 == rows;
+        float y0 = j / ny, y1 = lastRow ? 1.0f : (j + 1) / ny;
+        float ty = lastRow ? std::min(ny - j, 1.0f) : 1.0f;
+        for (int i = 0; i < cols; ++i) {
+            bool lastCol = i + 1 == cols;
+            float x0 = i / nx, x1 = lastCol ? 1.0f : (i + 1) / nx;
+            float tx = lastCol ? std::min(nx - i, 1.0f) : 1.0f;
+            Patch(q, c, x0, y0, x1, y1, 0, 0, tx, ty, col, tex, uv);
+        }
+    }
 }
 
 Color WithAlpha(Color c, float a) {
@@ -272,6 +301,11 @@
         const float tx[4] = {0, r.border[0] / r.w, 1 - r.border[2] / r.w, 1};
         const float ty[4] = {0, r.border[1] / r.h, 1 - r.border[3] / r.h, 1};
         Slices(q, c, gx, gy, tx, ty, col, tex->id, uv);
+        return;
+    }
+    if (s.type == UISpriteType::Tiled && r.w >= 1 && r.h >= 1 && s.width > 0 && s.height > 0) {
+        // One image pixel is one virtual pixel, so the pattern scales and turns with the widget.
+        Tiles(q, c, s.width / r.w, s.height / r.h, col, tex->id, uv);
         return;
     }
     if (s.type != UISpriteType::Filled || f >= 1) {
